In GET, the meaning of DEPLA, REAC and EFFORT is spread over separate string comparisons: one decides whether the kind is known, another which entities it accepts, others how its values are read and which $-variables receive them. Some of them treat any unrecognised word as EFFORT and rely on a check elsewhere to stay correct, so changing a kind means finding each place. Each kind should be described once, and GET should follow that description. Decks must see no difference: same variables, same $err, same error text, same zeroing in lenient mode.

GET takes a kind word, an entity word, an id and an optional CHARG. The kind word is lower-cased in `cmd_get` and stays a string until the last step. Every decision that depends on the kind is therefore a fresh comparison against "depla", "reac" or "effort".

I count four such decisions. The `known` flag lists the three words. `pair_matches` tests two of them and lets everything else fall through to "barre". `read_values` tests "depla" and "reac" together, then tests "depla" again inside the loop, and finally rejects anything that is not "effort". The choice of variable names at the end tests "effort" alone and gives the displacement names to the rest.

These places do not agree on what an unrecognised word means. `pair_matches` treats it as EFFORT, the choice of names would treat it as DEPLA, and `read_values` refuses it. The result is right today only because `known` guards the first and the missing values guard the last. If someone adds a word to `known` and forgets `pair_matches`, the new kind silently requires BARRE.

I want one row per kind, holding its word, the entities it accepts, the names it fills and the function that reads its six values. `cmd_get` looks the row up once and then asks the row. An unrecognised word has no row, so it can no longer pass for EFFORT or for DEPLA by falling through.

An enum with switches is the obvious alternative. It would remove the string comparisons, but the knowledge would still sit in one switch for entities, one for names and one for reading. A table puts those facts side by side, which is the actual need, and three rows are few enough for a linear search.

Reading splits naturally into two steps. Finding the case does not depend on the kind, so it becomes `get_case_position`: the first case whose id matches, the first case of all when no CHARG is given, and none when nothing matches or there are no cases. What remains is a reader that receives a valid position and an id.

DEPLA and REAC run the same loop over six degrees of freedom and differ only in calling `node_disp` or `reaction`. Both member functions have the same signature, so `read_node` takes the member pointer as a template argument and the table instantiates it twice. It keeps the rule that one missing component makes the whole read fail. `read_bar` handles EFFORT and keeps the negated `f_local` entries 0 to 5.

REAC accepts both APPUI and NOEUD, while the other two kinds accept one entity each. I model that as a first entity and an optional second one. An `std::optional` that is empty compares unequal to any word, so DEPLA and EFFORT need no filler value in that column.

Take `GET REAC NOEUD 4 CHARG 2` in strict mode. At present `pair_matches` answers true through its "reac" line, `read_values` calls `reaction` six times, and the values land in $dx to $rz because the kind is not "effort". With the table, the "reac" row accepts "noeud" as its second entity, its reader calls `reaction` for the same six indices, and its names are `kDisplacementNames`. The variables and the final $err of 0 are the same.

Take `GET EFFORT NOEUD 3` in strict mode. At present `pair_matches` compares "noeud" with "barre", and the command throws the message that entity 'noeud' does not match kind 'effort'. The "effort" row accepts only "barre", so the same throw runs with the same two words. I keep `kind` as the lower-cased string beside the row, because the message prints it.

The unknown kind deserves the most care. With `GET FOO NOEUD 3`, `known` is false today, so no mismatch is thrown, and `read_values` later returns nothing, which sets $err to 1. It would be tempting to refuse the word as soon as the lookup fails, but that would turn a flag the deck can test into an error. A null row therefore skips the entity check, gives no position, hence no values, and ends in the same $err of 1. In lenient mode the entity check is still skipped for known kinds too.

I evaluate `rounded_id` into `id` before testing the row for a position, so the id is still converted whatever the kind is. After the entity check, the row is dereferenced only when a position exists, and a position exists only when the row does. Past the `!values` return, the row is therefore certain to be there when its names are used.

Storing a group of names currently appears as a raw loop over `data()` pointers with a hard-coded 6, then a loop for the load names, then another loop at the end. `store_group` takes a name array and a value array whose lengths must agree at compile time. The lenient path passes an empty initialiser, which gives zeros for all fifteen names. It still calls `store` for each name, so one already used by a list or an array keeps its value and the others are still set.

The dispatcher calls `cmd_get` with the same arguments, and nothing in the class declaration has to move, since the row, the table and the readers are local to this translation unit. Tests should pin each accepted pair, with REAC under both entities, and one strict mismatch with its full text. They should also pin the cases that end in $err = 1: an unknown kind, a CHARG that matches no case and an id the case does not hold. A lenient GET with no result should leave all fifteen variables at 0.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Order matches the degree-of-freedom index 0 to 5 that read_values fills.
-constexpr std::array<const char*, 6> kDisplacementNames{"$dx", "$dy", "$dz", "$rx", "$ry", "$rz"};
-constexpr std::array<const char*, 6> kForceNames{"$n", "$ty", "$tz", "$mx", "$my", "$mz"};
+using brq_analysis::StaticResults;
+using GetNames = std::array<const char*, 6>;
+using GetValues = std::array<double, 6>;
+
+// Order matches the index 0 to 5 that read_node and read_bar fill.
+constexpr GetNames kDisplacementNames{"$dx", "$dy", "$dz", "$rx", "$ry", "$rz"};
+constexpr GetNames kForceNames{"$n", "$ty", "$tz", "$mx", "$my", "$mz"};
 // Set only on the lenient path with no results, always to 0.
 constexpr std::array<const char*, 3> kLoadNames{"$fx", "$fy", "$fz"};
 
@@ -33,39 +37,71 @@
   }
 }
 
-// Any kind other than DEPLA and REAC is treated as EFFORT and needs BARRE.
-bool pair_matches(std::string_view kind, std::string_view entity) {
-  if (kind == "depla") return entity == "noeud";
-  if (kind == "reac") return entity == "appui" || entity == "noeud";
-  return entity == "barre";
+// Stores a group of GET variables, each with the value at its position.
+template <std::size_t N>
+void store_group(expr::Env& env, const std::array<const char*, N>& names, const std::array<double, N>& values) {
+  for (std::size_t k = 0; k < N; ++k) store(env, names[k], values[k]);
 }
 
-// The six values GET reads, or none.
-std::optional<std::array<double, 6>> read_values(const brq_analysis::StaticResults& results, std::string_view kind,
-                                                 std::int64_t id, std::optional<std::int64_t> case_id) {
+// The position of the case GET reads, or none.
+std::optional<std::size_t> get_case_position(const StaticResults& results, std::optional<std::int64_t> case_id) {
   // The first case whose id matches wins; with no CHARG given, the first case is taken, and no
   // cases at all yields none.
-  std::optional<std::size_t> position;
-  for (std::size_t k = 0; k < results.cases.size() && !position; ++k)
-    if (!case_id || results.cases[k].case_id == *case_id) position = k;
-  if (!position) return std::nullopt;
-  std::array<double, 6> values{};
-  if (kind == "depla" || kind == "reac") {
-    // One missing component fails the whole read, so the six variables are never partly updated.
-    for (std::size_t dof = 0; dof < 6; ++dof) {
-      const auto v = kind == "depla" ? results.node_disp(*position, id, dof) : results.reaction(*position, id, dof);
-      if (!v) return std::nullopt;
-      values[dof] = *v;
-    }
-    return values;
+  for (std::size_t k = 0; k < results.cases.size(); ++k)
+    if (!case_id || results.cases[k].case_id == *case_id) return k;
+  return std::nullopt;
+}
+
+// One component of a node's result: StaticResults::node_disp or StaticResults::reaction.
+using NodeEntry = std::optional<double> (StaticResults::*)(std::size_t, std::int64_t, std::size_t) const;
+
+// The six components of a node in the case at `position`, or none.
+template <NodeEntry entry>
+std::optional<GetValues> read_node(const StaticResults& results, std::size_t position, std::int64_t id) {
+  GetValues values{};
+  // One missing component fails the whole read, so the six variables are never partly updated.
+  for (std::size_t dof = 0; dof < 6; ++dof) {
+    const auto v = (results.*entry)(position, id, dof);
+    if (!v) return std::nullopt;
+    values[dof] = *v;
   }
-  // An unknown kind yields none, which the caller turns into $err = 1.
-  if (kind != "effort") return std::nullopt;
-  const brq_analysis::FoundBar bar = results.bar_record(*position, id);
+  return values;
+}
+
+// The six internal forces at the origin of a bar in the case at `position`, or none.
+std::optional<GetValues> read_bar(const StaticResults& results, std::size_t position, std::int64_t id) {
+  GetValues values{};
+  const brq_analysis::FoundBar bar = results.bar_record(position, id);
   if (!bar) return std::nullopt;
   // The internal forces at the origin are the negated end forces.
   for (std::size_t k = 0; k < 6; ++k) values[k] = -bar->f_local[k];
   return values;
+}
+
+// All that GET knows of one kind: its word, the entities it accepts, the variables it fills and
+// how their values are read.
+struct GetKind {
+  std::string_view word;
+  std::string_view entity;
+  std::optional<std::string_view> other_entity;
+  const GetNames* names;
+  std::optional<GetValues> (*read)(const StaticResults& results, std::size_t position, std::int64_t id);
+
+  bool accepts(std::string_view named) const { return named == entity || named == other_entity; }
+};
+
+// REAC shares the displacement names, so reactions land in $dx to $rz.
+constexpr std::array<GetKind, 3> kGetKinds{{
+    {"depla", "noeud", std::nullopt, &kDisplacementNames, read_node<&StaticResults::node_disp>},
+    {"reac", "appui", "noeud", &kDisplacementNames, read_node<&StaticResults::reaction>},
+    {"effort", "barre", std::nullopt, &kForceNames, read_bar},
+}};
+
+// The row of a lower-cased kind word; null for an unknown kind.
+const GetKind* find_get_kind(std::string_view word) {
+  for (const GetKind& row : kGetKinds)
+    if (row.word == word) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,10 +134,10 @@
     throw BuildError::malformed("get", "expected an entity (NOEUD/APPUI/BARRE)");
   const auto kind = lower_ascii(kind_token->text());
   const auto entity = lower_ascii(entity_token->text());
-  const bool known = kind == "depla" || kind == "reac" || kind == "effort";
+  const GetKind* row = find_get_kind(kind);
   // Only known kinds are checked against their entity, and lenient mode skips the check; an
-  // unknown kind reaches read_values and fails there.
-  if (!lenient && known && !pair_matches(kind, entity))
+  // unknown kind has no row and yields no values below.
+  if (!lenient && row && !row->accepts(entity))
     throw BuildError::malformed(
         "get", brq_model::fmt("entity '{}' does not match kind '{}' (DEPLA→NOEUD, REAC→APPUI/NOEUD, EFFORT→BARRE)",
                               entity, kind));
@@ -116,9 +152,9 @@
   // zeroes every $-buffer and records the note.
   if (!results) {
     if (lenient) {
-      for (const auto* names : {kDisplacementNames.data(), kForceNames.data()})
-        for (std::size_t k = 0; k < 6; ++k) store(env, names[k], 0.0);
-      for (const auto* name : kLoadNames) store(env, name, 0.0);
+      store_group(env, kDisplacementNames, {});
+      store_group(env, kForceNames, {});
+      store_group(env, kLoadNames, {});
       record_note(kLenientGetNote);
     }
     store(env, "$err", 1.0);
@@ -133,14 +169,15 @@
   read_analysis(selected_source(), AnalysisWatch::Reader::Kept);
   std::optional<std::int64_t> case_id;
   if (case_value) case_id = rounded_id(*case_value);
-  const auto values = read_values(*results, kind, rounded_id(id_value), case_id);
+  const std::int64_t id = rounded_id(id_value);
+  // An unknown kind, a missing case and a missing record all end in $err = 1.
+  const auto position = row ? get_case_position(*results, case_id) : std::nullopt;
+  const auto values = position ? row->read(*results, *position, id) : std::nullopt;
   if (!values) {
     store(env, "$err", 1.0);
     return;
   }
-  // REAC shares the displacement names, so reactions land in $dx to $rz.
-  const auto& names = kind == "effort" ? kForceNames : kDisplacementNames;
-  for (std::size_t k = 0; k < 6; ++k) store(env, names[k], (*values)[k]);
+  store_group(env, *row->names, *values);
   // $err is cleared only after all six values are stored.
   store(env, "$err", 0.0);
 }
